Gradients lose their opacity in the PDF output. When a shape is filled or the page painted with a linear or radial gradient, the alpha of the colour stops is read and then ignored, so a red that should fade to nothing comes out as a solid red block and hides what lies beneath it. A PDF should show such gradients as translucent as their stops say, whether all stops share one opacity or it changes along the gradient, and combined with the opacity passed when painting. Files with opaque gradients should stay as they are.

The cause is in ShadingResource. For each colour stop it calls cairo_pattern_get_color_stop_rgba, which fills a local variable a with the stop's alpha, but the Stop struct has room for an offset and three colour components only. The alpha is dropped at the end of each loop pass, and nothing later asks for it. PaintPattern then calls SetAlpha with just its own alpha argument, so the opacity of the stops never reaches the file.

Take a linear gradient whose stop at 0 is red with alpha 1 and whose stop at 1 is red with alpha 0. The present lines write one function with /C0 [1 0 0] and /C1 [1 0 0], which is a constant red, and the sh operator fills the whole clip with it. The user asked for a fade and gets a solid block. With a second gradient whose two stops both have alpha 0.4, painted at alpha 0.5, SetAlpha receives 0.5 where the right value is 0.2.

These two examples need different treatment. A PDF shading carries colour only, so there is no fourth component I could add to /C0 and /C1. Where all stops share one alpha, the constant opacity that PaintPattern already sets is enough: I multiply the shared value into it, and the second example passes 0.2. Where the alpha differs between stops, the file needs a soft mask, which is PDF's way to vary opacity over an area.

The mask is a form XObject with a transparency group in DeviceGray. It paints the same gradient geometry with a function that gives each stop's alpha as a grey value, and a graphics state with /S /Luminosity uses that grey as the opacity. In the first example the mask's function runs from /C0 [1] to /C1 [0], while the colour shading keeps its constant red. Colour and opacity are thus interpolated separately, which is how cairo probably treats the stops as well, since it hands them out with plain colour rather than colour multiplied by alpha.

A graphics state has to be named in a resource dictionary, and the document has no list for states with masks. The existing opacity entries are named after a number of thousandths, and forcing masks into that scheme would be obscure. Instead I paint the gradient through a second form that has its own /Resources, which hold both the masked state and a reference to the colour shading. Only this form needs a name that page contents can use, and m_imageObjects already supplies names in the XObject dictionary. ImageResource takes its number from the size of that list after the push, so images and forms can share the count without a clash.

Coordinates need care, because a soft mask is placed by the matrix in force when its state is set. I set the state before any cm, so the mask form works in cairo's device space, the same space that patternToDevice leads to. Each form then applies patternToDevice itself before sh. This lets both forms use the page rectangle as their /BBox. The alternative is to set the pattern matrix first and keep the forms in pattern coordinates, but then the box would have to be computed by carrying the page corners backwards through the matrix, which is more work for the same picture.

The clip set before PaintPattern still limits the result, since a form inherits the clip of the content that invokes it. The paint form is deliberately not a transparency group, so the constant opacity from SetAlpha also carries into it and multiplies with the mask. The Do operator restores the graphics state when the form ends, so the mask does not leak into later drawing. Opacity still stays changed after PaintPattern returns, and the rule that callers wrap it in q and Q remains.

The extend mode has to agree between colour and mask. With CAIRO_EXTEND_NONE both shadings get false false, so the colour is not painted beyond the ends, and the mask there falls back to black, which means fully transparent. With the other modes both carry their end values on. Because one helper writes the geometry, the extend flags and the function for both shadings, they cannot drift apart.

The widening of the stops to cover 0 to 1 has to carry the alpha too. A single stop at 0.5 with alpha 0.3 becomes three stops at 0, 0.5 and 1, each with alpha 0.3, so it counts as a shared opacity and needs no mask. If the widening copied only the colour, the added stops would have alpha 0 and a plain translucent fill would fade at both ends. I therefore copy the whole stop and change its offset.

The widening also shows that the branch for stops.size() == 1 cannot be reached. A lone stop at 0 gets a partner at 1, a lone stop at 1 gets a partner at 0, and one in between gets both. I leave that branch out when the function builder moves into a helper of its own. The strings for the colour shading otherwise stay the same, including their spacing, so an opaque gradient gives the same object text as today: its shared alpha is 1 and the product passed to SetAlpha is unchanged.

Two small pieces have to be shared for this. AppendMatrix writes only to m_content, but the forms need the same line in a string of their own, so the formatting moves to a free function that takes the target string. The text code also calls AppendMatrix, with Tm, and that call keeps its signature and its result. The page box that EndPage builds by hand is the same rectangle that the forms need, so it becomes a helper as well.

The two forms are written with kLPDFStreamStored. Their contents are at most three short operators, so deflating them gains next to nothing. Their dictionaries are plain text in any case, and plain contents make the file easier to inspect.

The cost is two further objects for each paint with a varying opacity, on top of the colour shading that is written on every call today. Drawing that repeats the same fading gradient many times will grow the file accordingly. I accept that, since gradients are not looked up by content at present and doing so is a separate question.

A test should finish a document with the fading red gradient and look for /S /Luminosity, /ColorSpace /DeviceGray and the function with /C0 [1] and /C1 [0]. A second should use two stops at alpha 0.4 painted at 0.5 and expect no luminosity mask and a constant opacity of 0.2. A third should check that an opaque gradient brings in neither a mask nor a form. Radial gradients, a single stop and CAIRO_EXTEND_NONE deserve one case each, and a page that paints an image after a fading gradient should show that the shared /Im numbers still lead to the right objects.

@@ -3,7 +3,8 @@
  * matrix from the caller's cairo context and append operators to m_content, which EndPage turns
  * into a stream object. Objects are appended to m_out, and m_offsets, indexed by object number,
  * remembers where each begins. Images and gradients become numbered resources when they are
- * painted; fonts, shared resources, the page tree and the cross-reference table wait for Finish.
+ * painted, a gradient of varying opacity together with a form that masks it; fonts, shared
+ * resources, the page tree and the cross-reference table wait for Finish.
  * These methods write to the content only between StartPage and EndPage, and a recorded failure
  * makes Finish hand out no file.
  */
@@ -52,6 +53,20 @@
     LPDFAppendNumber(out, b), out += ' ';
     out += op;
     out += '\n';
+}
+
+// The rectangle of a page of that size, as MediaBox and BBox take it.
+std::string PageBox(double width, double height) {
+    std::string box = "[0 0 ";
+    LPDFAppendNumber(box, width);
+    box += ' ';
+    LPDFAppendNumber(box, height);
+    return box + ']';
+}
+
+// The dictionary entries of a form XObject that covers the page and brings its own resources.
+std::string FormDictionary(const std::string& box, const std::string& resources) {
+    return "/Type /XObject /Subtype /Form /BBox " + box + " /Resources << " + resources + " >>";
 }
 
 // A literal string with its delimiters escaped.
@@ -219,6 +234,98 @@
     return date;
 }
 
+// A colour stop of a gradient: red, green, blue and alpha, the colour not multiplied by the alpha.
+struct GradientStop {
+    double offset, rgba[4];
+};
+
+// The gradient's stops, widened to reach from 0 to 1, so at least two; empty for a pattern of
+// another kind or without stops.
+std::vector<GradientStop> GradientStops(cairo_pattern_t* pattern) {
+    int count = 0;
+    if (cairo_pattern_get_color_stop_count(pattern, &count) != CAIRO_STATUS_SUCCESS || count < 1)
+        return {};
+    std::vector<GradientStop> stops;
+    for (int i = 0; i < count; ++i) {
+        GradientStop s{};
+        cairo_pattern_get_color_stop_rgba(pattern, i, &s.offset, &s.rgba[0], &s.rgba[1],
+                                          &s.rgba[2], &s.rgba[3]);
+        stops.push_back(s);
+    }
+    // The colour and opacity before the first stop and after the last one, across 0-1.
+    if (stops.front().offset > 0) {
+        GradientStop first = stops.front();
+        first.offset = 0;
+        stops.insert(stops.begin(), first);
+    }
+    // A single stop at 0.5 is thus widened on both sides to 0, 0.5 and 1.
+    if (stops.back().offset < 1) {
+        GradientStop last = stops.back();
+        last.offset = 1;
+        stops.push_back(last);
+    }
+    return stops;
+}
+
+// Whether the opacity changes along the gradient; if not, the first stop's alpha holds for all.
+bool OpacityVaries(const std::vector<GradientStop>& stops) {
+    return std::any_of(stops.begin(), stops.end(), [&](const GradientStop& s) {
+        return s.rgba[3] != stops.front().rgba[3];
+    });
+}
+
+// The function from 0-1 to the colour of the stops or, for opacity, to their alpha alone.
+std::string GradientFunction(const std::vector<GradientStop>& stops, bool opacity) {
+    const size_t first = opacity ? 3 : 0, last = opacity ? 3 : 2;
+    auto components = [&](const GradientStop& s) {
+        std::string out = "[";
+        for (size_t c = first; c <= last; ++c)
+            LPDFAppendNumber(out, s.rgba[c]), out += c < last ? " " : "]";
+        return out;
+    };
+    std::string functions, bounds, encode;
+    // Each pair of neighbouring stops gets a linear function (N 1), and only inner offsets become
+    // bounds: stops 0, 0.3 and 1 give two functions, the bound 0.3 and the encoding 0 1 0 1.
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        functions += "<< /FunctionType 2 /Domain [0 1] /C0 " + components(stops[i]) + " /C1 " +
+                     components(stops[i + 1]) + " /N 1 >> ";
+        encode += "0 1 ";
+        if (i + 2 < stops.size())
+            LPDFAppendNumber(bounds, stops[i + 1].offset), bounds += ' ';
+    }
+    return "<< /FunctionType 3 /Domain [0 1] /Functions [" + functions + "] /Bounds [" + bounds +
+           "] /Encode [" + encode + "] >>";
+}
+
+// The gradient in its own coordinates as a shading: its colours or, for opacity, its alpha as
+// grey. Empty for a pattern that is neither linear nor radial.
+std::string ShadingDictionary(cairo_pattern_t* pattern, const std::vector<GradientStop>& stops,
+                              bool opacity) {
+    std::string coords;
+    // Type 2 is axial and 3 radial; both take their numbers in cairo's order.
+    int type = 0;
+    double x0, y0, r0, x1, y1, r1;
+    if (cairo_pattern_get_linear_points(pattern, &x0, &y0, &x1, &y1) == CAIRO_STATUS_SUCCESS) {
+        type = 2;
+        for (double v : {x0, y0, x1, y1})
+            LPDFAppendNumber(coords, v), coords += ' ';
+    } else if (cairo_pattern_get_radial_circles(pattern, &x0, &y0, &r0, &x1, &y1, &r1) ==
+               CAIRO_STATUS_SUCCESS) {
+        type = 3;
+        for (double v : {x0, y0, r0, x1, y1, r1})
+            LPDFAppendNumber(coords, v), coords += ' ';
+    } else {
+        return {};
+    }
+    // These shadings can only carry their end colours on or stop, so repeat and reflect are
+    // written like pad.
+    bool extend = cairo_pattern_get_extend(pattern) != CAIRO_EXTEND_NONE;
+    return "<< /ShadingType " + std::to_string(type) + " /ColorSpace " +
+           (opacity ? "/DeviceGray" : "/DeviceRGB") + " /Coords [" + coords + "] /Function " +
+           GradientFunction(stops, opacity) + " /Extend [" +
+           (extend ? "true true" : "false false") + "] >>";
+}
+
 bool IsUniformScale(const cairo_matrix_t& m) {
     constexpr double kEpsilon = 1e-9;
     return std::fabs(m.xy) < kEpsilon && std::fabs(m.yx) < kEpsilon &&
@@ -258,6 +365,22 @@
     for (int i = length - 1; i >= 0; --i, fraction /= 10)
         out[i] = char('0' + fraction % 10);
     return out + length;
+}
+
+// The matrix and its operator as a line of content.
+void AppendMatrixLine(std::string& out, const cairo_matrix_t& m, const char* op) {
+    // Factors multiply coordinates, so their rounding grows with distance: half a unit in the
+    // sixth decimal is 0.0005 over 1000 points. Offsets are only added and need fewer decimals.
+    constexpr int kMatrixDecimals = 6, kOffsetDecimals = 3;
+    char line[6 * kNumberLength + 8];
+    char* end = line;
+    for (double factor : {m.xx, m.yx, m.xy, m.yy})
+        end = FormatNumber(end, factor, kMatrixDecimals), *end++ = ' ';
+    for (double offset : {m.x0, m.y0})
+        end = FormatNumber(end, offset, kOffsetDecimals), *end++ = ' ';
+    out.append(line, end);
+    out += op;
+    out += '\n';
 }
 
 } // namespace
@@ -427,11 +550,7 @@
     m_bInPage = false;
     int contents = NewObject(), page = NewObject();
     WriteStream(contents, "", m_content, kLPDFStreamDeflatedFast);
-    std::string box = "[0 0 ";
-    LPDFAppendNumber(box, m_width);
-    box += ' ';
-    LPDFAppendNumber(box, m_height);
-    box += ']';
+    std::string box = PageBox(m_width, m_height);
     // Every page names the same resources object, so an image first painted on one page can be
     // used again on another.
     WriteObject(page, "<< /Type /Page /Parent " + std::to_string(kPagesObject) + " 0 R /MediaBox " +
@@ -477,7 +596,8 @@
     // Resources shared by every page.
     std::string resources = "<< /ProcSet [/PDF /Text /ImageB /ImageC]";
     // Names count from 1, as the numbers from ImageResource and ShadingResource do: the first
-    // image object is Im1. A kind without objects is left out.
+    // image object is Im1. The forms of gradients with varying opacity count among the images. A
+    // kind without objects is left out.
     auto addNamed = [&](const char* kind, const char* prefix, const std::vector<int>& objects) {
         if (objects.empty())
             return;
@@ -543,18 +663,7 @@
 // Drawing.
 
 void LPDFDocument::AppendMatrix(const cairo_matrix_t& m, const char* op) {
-    // Factors multiply coordinates, so their rounding grows with distance: half a unit in the
-    // sixth decimal is 0.0005 over 1000 points. Offsets are only added and need fewer decimals.
-    constexpr int kMatrixDecimals = 6, kOffsetDecimals = 3;
-    char line[6 * kNumberLength + 8];
-    char* end = line;
-    for (double factor : {m.xx, m.yx, m.xy, m.yy})
-        end = FormatNumber(end, factor, kMatrixDecimals), *end++ = ' ';
-    for (double offset : {m.x0, m.y0})
-        end = FormatNumber(end, offset, kOffsetDecimals), *end++ = ' ';
-    m_content.append(line, end);
-    m_content += op;
-    m_content += '\n';
+    AppendMatrixLine(m_content, m, op);
 }
 
 // cairo returns the path in user space. With toDevice the points go through the matrix here;
@@ -755,9 +864,42 @@
     int shading = ShadingResource(pattern);
     if (shading <= 0)
         return;
+    std::vector<GradientStop> stops = GradientStops(pattern);
+    if (OpacityVaries(stops)) {
+        // A shading has no opacity of its own, so the alpha is painted as grey into a mask. The
+        // state that sets the mask is named in the resources of a form, which paints the colours
+        // through it; the mask ends with the form.
+        const std::string name = "/Sh" + std::to_string(shading);
+        const std::string box = PageBox(m_width, m_height);
+        // Both forms start in device space, so the page is their box, and place the gradient
+        // themselves. The mask is positioned by the matrix in force at gs, hence gs before cm.
+        std::string paint;
+        AppendMatrixLine(paint, patternToDevice, "cm");
+        paint += name + " sh\n";
+        int mask = NewObject(), form = NewObject();
+        WriteStream(mask,
+                    FormDictionary(box, "/Shading << " + name + ' ' +
+                                            ShadingDictionary(pattern, stops, true) + " >>") +
+                        " /Group << /S /Transparency /CS /DeviceGray >>",
+                    paint, kLPDFStreamStored);
+        WriteStream(form,
+                    FormDictionary(box, "/ExtGState << /Gm << /SMask << /S /Luminosity /G " +
+                                            std::to_string(mask) + " 0 R >> >> >> /Shading << " +
+                                            name + ' ' +
+                                            std::to_string(m_shadingObjects[size_t(shading - 1)]) +
+                                            " 0 R >>"),
+                    "/Gm gs\n" + paint, kLPDFStreamStored);
+        m_imageObjects.push_back(form);
+        // The form is no group of its own, so this opacity reaches into it and multiplies with
+        // the mask.
+        SetAlpha(alpha);
+        m_content += "/Im" + std::to_string(m_imageObjects.size()) + " Do\n";
+        return;
+    }
     // Opacity and matrix stay changed afterwards, so callers wrap this method in q and Q. sh fills
-    // the clip, which was set earlier and does not move with the new matrix.
-    SetAlpha(alpha);
+    // the clip, which was set earlier and does not move with the new matrix. The stops share one
+    // alpha here, which joins the constant opacity.
+    SetAlpha(alpha * stops.front().rgba[3]);
     AppendMatrix(patternToDevice, "cm");
     m_content += "/Sh" + std::to_string(shading) + " sh\n";
 }
@@ -922,86 +1064,27 @@
         }
         WriteStream(object, size + " /ColorSpace /DeviceRGB" + mask, rgb);
     }
-    // The list only grows, so numbers already used in page contents stay right.
+    // The list, which PaintPattern's forms share, only grows, so numbers already used in page
+    // contents stay right.
     m_imageObjects.push_back(object);
     int resource = int(m_imageObjects.size());
     m_imagesByHash[hash] = resource;
     return resource;
 }
 
-// Writes a linear or radial gradient in the pattern's own coordinates, which PaintPattern's matrix
-// then places. Returns 0 for a pattern of another kind or without stops. Each call writes a new
-// object; gradients are not looked up as images are.
+// Writes the colours of a linear or radial gradient in the pattern's own coordinates, which
+// PaintPattern's matrix then places; the opacity of the stops is PaintPattern's part. Returns 0 for
+// a pattern of another kind or without stops. Each call writes a new object; gradients are not
+// looked up as images are.
 int LPDFDocument::ShadingResource(cairo_pattern_t* pattern) {
-    int count = 0;
-    if (cairo_pattern_get_color_stop_count(pattern, &count) != CAIRO_STATUS_SUCCESS || count < 1)
+    std::vector<GradientStop> stops = GradientStops(pattern);
+    if (stops.empty())
         return 0;
-    struct Stop {
-        double offset, rgb[3];
-    };
-    std::vector<Stop> stops;
-    for (int i = 0; i < count; ++i) {
-        Stop s{};
-        double a;
-        cairo_pattern_get_color_stop_rgba(pattern, i, &s.offset, &s.rgb[0], &s.rgb[1], &s.rgb[2],
-                                          &a);
-        stops.push_back(s);
-    }
-    // The colour before the first stop and after the last one, across 0-1.
-    if (stops.front().offset > 0)
-        stops.insert(stops.begin(), Stop{0, {stops[0].rgb[0], stops[0].rgb[1], stops[0].rgb[2]}});
-    // A single stop at 0.5 is thus widened on both sides to 0, 0.5 and 1.
-    if (stops.back().offset < 1) {
-        Stop last = stops.back();
-        last.offset = 1;
-        stops.push_back(last);
-    }
-    auto colour = [](const double rgb[3]) {
-        std::string out = "[";
-        for (int c = 0; c < 3; ++c)
-            LPDFAppendNumber(out, rgb[c]), out += c < 2 ? " " : "]";
-        return out;
-    };
-    std::string functions, bounds, encode;
-    // Each pair of neighbouring stops gets a linear function (N 1), and only inner offsets become
-    // bounds: stops 0, 0.3 and 1 give two functions, the bound 0.3 and the encoding 0 1 0 1.
-    for (size_t i = 0; i + 1 < stops.size(); ++i) {
-        functions += "<< /FunctionType 2 /Domain [0 1] /C0 " + colour(stops[i].rgb) + " /C1 " +
-                     colour(stops[i + 1].rgb) + " /N 1 >> ";
-        encode += "0 1 ";
-        if (i + 2 < stops.size())
-            LPDFAppendNumber(bounds, stops[i + 1].offset), bounds += ' ';
-    }
-    if (stops.size() == 1)
-        functions = "<< /FunctionType 2 /Domain [0 1] /C0 " + colour(stops[0].rgb) + " /C1 " +
-                    colour(stops[0].rgb) + " /N 1 >> ",
-        encode = "0 1 ";
-    std::string function = "<< /FunctionType 3 /Domain [0 1] /Functions [" + functions +
-                           "] /Bounds [" + bounds + "] /Encode [" + encode + "] >>";
-    // These shadings can only carry their end colours on or stop, so repeat and reflect are
-    // written like pad.
-    bool extend = cairo_pattern_get_extend(pattern) != CAIRO_EXTEND_NONE;
-    std::string coords;
-    // Type 2 is axial and 3 radial; both take their numbers in cairo's order.
-    int type = 0;
-    double x0, y0, r0, x1, y1, r1;
-    if (cairo_pattern_get_linear_points(pattern, &x0, &y0, &x1, &y1) == CAIRO_STATUS_SUCCESS) {
-        type = 2;
-        for (double v : {x0, y0, x1, y1})
-            LPDFAppendNumber(coords, v), coords += ' ';
-    } else if (cairo_pattern_get_radial_circles(pattern, &x0, &y0, &r0, &x1, &y1, &r1) ==
-               CAIRO_STATUS_SUCCESS) {
-        type = 3;
-        for (double v : {x0, y0, r0, x1, y1, r1})
-            LPDFAppendNumber(coords, v), coords += ' ';
-    } else {
+    std::string dictionary = ShadingDictionary(pattern, stops, false);
+    if (dictionary.empty())
         return 0;
-    }
     int object = NewObject();
-    WriteObject(object, "<< /ShadingType " + std::to_string(type) +
-                            " /ColorSpace /DeviceRGB /Coords [" + coords + "] /Function " +
-                            function + " /Extend [" + (extend ? "true true" : "false false") +
-                            "] >>");
+    WriteObject(object, dictionary);
     m_shadingObjects.push_back(object);
     return int(m_shadingObjects.size());
 }
